When a test waits for a piece of output and the program ends its standard output without having printed it, `waitForOutput` still sits out the whole time-out before it returns false. The missing text can no longer arrive by then, so a program that dies at start costs a failing test the full twenty seconds of the default. Please let `waitForOutput` return false as soon as standard output has ended and everything written to it has been searched. Text printed just before the end must still be found, and a program whose output is still open must get the full time-out as today.

`waitForOutput` knows two ways to stop: the text is in the output, or the deadline has passed. It looks at `output()`, sleeps 5 ms and repeats, and nothing in that loop asks whether more output is possible. If the child prints an error and exits, the loop keeps searching the same string until the time-out. The header gives twenty seconds as the default, and tests do call it without a time-out of their own, so one early crash probably makes a failing test needlessly slow.

The event that matters is the end of standard output, not the end of the child. A pipe can tell me this directly: `poll` on the read end reports `POLLHUP` once the last write end is closed, and it reports `POLLIN` beside it while unread bytes remain. `POLLHUP` without `POLLIN` therefore means that the pipe is empty for good. I can ask this with a zero time-out from `waitForOutput`, because `poll` consumes nothing and does not disturb the collecting thread.

Checking the child's exit instead would be worse. A plain `waitpid` would reap the child behind the back of `wait()`, and this method is const, so it should not store a status. The exit also proves too little: a background process started by the child may have inherited standard output and may still print the text. With the pipe as the source, such a process keeps a write end open, no `POLLHUP` appears, and the wait goes on as it does today.

An empty pipe is not enough by itself, though. `collect()` reads into a local buffer first and takes `mutex_` only for the append. Between those two steps, the last bytes are neither in the pipe nor in `output_`. If `waitForOutput` looked at that moment, it would see an ended stream and a string without the text, and would wrongly return false. A short grace period would only make this rarer, so I want the lock to cover the read as well as the append. Then anyone who holds `mutex_` finds the bytes either still in the pipe or already appended.

The present comment in `collect()` says that the lock is kept away from `read` so that readers are not blocked while it waits. That concern still holds for `poll`, which stays outside the lock. The `read` follows only when `revents` is non-zero, so there is data, an end of file or an error to return, and it does not wait. The lock is then held for copying at most 4096 bytes and appending them. The comment has to give this new reason, and so does the description at the top of the file.

In `waitForOutput`, the search and the question about the stream must share one lock. If they took it separately, the last bytes could be appended after the search and before the `poll`, and the same wrong answer would come back. Since `output()` takes `mutex_` itself, I search `output_` directly, which also saves the copy on each turn. The lock has to be released before the 5 ms sleep, so it gets its own block.

Take a child that prints "bad option\n" and exits while a test waits for "ready". Today the result is false after twenty seconds; with the new check it is false on the first turn that finds the pipe ended and drained. Now take a child that prints "ready\n" and exits at once. If those six bytes are still unread, `poll` reports `POLLIN` together with `POLLHUP`, the loop continues, and a later turn finds the text and returns true.

A test should pin down both of these cases, with a generous time-out and a check that the first returns well before it. A third should use a child that prints nothing and keeps running, where a short time-out must still be used in full. If `poll` itself fails, I treat the stream as still open, so the worst outcome is the wait we have now. The search still comes before the stream check, so a zero time-out looks once as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process with its standard streams redirected and gathers its output on a background
  * thread. The constructor opens the pipes or the pseudo-terminal, spawns the child and starts
- * collect(), which appends to output_ and errors_ under mutex_; the readers copy them under the
- * same lock. wait() stores the result in status_, which also tells the destructor that the child
- * is already reaped and must not be killed or waited for again.
+ * collect(), which reads the streams and appends to output_ and errors_ under mutex_. Whoever holds
+ * the lock therefore finds each byte either still in its pipe or already appended, and
+ * waitForOutput() relies on this to tell that no more output can come. wait() stores the result in
+ * status_, which also tells the destructor that the child is already reaped and must not be killed
+ * or waited for again.
  */
 #include "helpers/RunningProgram.h"
 
@@ -24,6 +26,15 @@
 
 namespace planemux::testing {
 namespace {
+
+// True once every write end of the pipe is closed and all its data has been read. While data is
+// left, poll reports POLLIN beside POLLHUP. Neither waits nor reads; a failed poll counts as "not
+// yet".
+bool hasEnded(int readEnd) {
+  pollfd state{readEnd, POLLIN, 0};
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+}
 
 // Takes both error styles: a negative result means the code is in errno, as with pipe2, while a
 // positive one is the error number itself.
@@ -124,6 +135,10 @@
     for (auto& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
       char buffer[4096];
+      // Held over both the read and the append, so nobody sees an empty pipe while its last bytes
+      // are only in the buffer. The descriptor is ready, so read does not wait; poll, which does,
+      // runs without the lock.
+      std::lock_guard lock(mutex_);
       ssize_t count = ::read(fd.fd, buffer, sizeof buffer);
       if (count <= 0) {
         // poll skips negative descriptors, so a finished stream drops out while the other is still
@@ -132,8 +147,6 @@
         --open;
         continue;
       }
-      // Taken only for the append, so readers are not blocked while poll or read waits.
-      std::lock_guard lock(mutex_);
       (fd.fd == stdout_ ? output_ : errors_).append(buffer, static_cast<std::size_t>(count));
     }
   }
@@ -177,12 +190,19 @@
   return errors_;
 }
 
-// Searches a fresh copy of the whole output every 5 ms, so text split over two reads is still
-// found. It looks at least once, even with a zero time-out.
+// Searches the whole output every 5 ms, so text split over two reads is still found. It looks at
+// least once, even with a zero time-out. When standard output has ended without the text, it
+// returns false at once, because waiting longer cannot help.
 bool RunningProgram::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    if (output().find(text) != std::string::npos) return true;
+    {
+      // One lock for both checks: otherwise the last output could be appended between them and be
+      // missed.
+      std::lock_guard lock(mutex_);
+      if (output_.find(text) != std::string::npos) return true;
+      if (hasEnded(stdout_)) return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
